The helper that builds the full checkout table for these tests is hard to follow. It works out the route for a score in the middle of writing the ini text, handles the T20 case in two separate branches, and ends with a route-length check that can never apply. Besides that, four tests each spell out the same one-entry ki.ini content, and two of them repeat its scatter of 2.1 as a bare number in a check. Please make the route rules readable on their own and state the shared calibration data once. The generated files and the checks must stay as they are.

FullTable writes three sections, [DO3], [DO2] and [DO1], with a line for each score from 2 to 170 that has a route. The body of its inner loop does two jobs. It decides which fields finish a score with a given number of darts, and it formats that decision as ini text. The decision is the difficult part, and at present it can only be read inside two nested loops, with continue statements as the way to say that there is no route.

The rule for a single dart is more complicated than it needs to be. The variable take becomes 60 when the excess over 40 is at least 60, becomes the excess itself when that is a multiple of 3 and at least 3, and is 0 otherwise. Four branches then interpret it. The first and the last do exactly the same thing: push T20 and subtract 60. The value 0 means "neither case", so a reader has to decode the ternary before the branches make sense.

There are really three cases once I name the excess. If it is below 60 and divisible by 3, one treble leaves 40. Otherwise, if it is at most 20, a single leaves 40. Otherwise the dart goes at T20. The lower limit of 3 disappears because the loop only runs while rest is above 40, so the excess is at least 1, and a positive multiple of 3 is already at least 3.

The boundary at 60 deserves a check, since that is where the order of the cases changes. A score of 100 with three darts has an excess of 60. Today take is 60, T20 is pushed, 40 remains and D20 follows, which gives 100=T20,D20. With the new conditions 60 is not below 60 and not at most 20, so the last case pushes T20 and leaves 40 as well. The text is the same.

The documented example, 107 with three darts, also comes out unchanged. The excess is 67, so T20 leaves 47. The excess is then 7, which is not divisible by 3 but is at most 20, so LS7 leaves 40 and D20 finishes. Both forms give 107=T20,LS7,D20. I keep this example in the comment, because it passes through two of the three cases.

The ending has an odd-rest branch that pushes LS1 and a double when the route is still shorter than darts - 1. I can express that through the loop counter. Each pass pushes one field and lowers left by one, so left is always darts minus the length of the route, and left > 1 is the same condition. If I let left outlive the loop, the static_cast comparison is no longer needed. LS1 becomes its own step that lowers rest by one, and the ordinary even double then finishes.

The upper limit of 41 in that branch is also looser than necessary. When the loop stops with a rest above 40 other than 50, left has reached 1, so the route already has darts - 1 fields and the branch is closed. An odd rest that can take an LS1 is therefore at most 39, and rest < 40 covers it. Take 99 with three darts: the excess of 59 goes to T20 and leaves 39, then LS1 and D19 follow in both forms. With two darts, T20 leaves 39 and no dart is free for the LS1, so there is no route, as today.

The check for a route longer than darts never fires. The loop adds at most darts - 1 fields, and one double brings that to darts. The LS1 branch starts with fewer than darts - 1 fields and adds two, which is again at most darts. The comment above the check even gives an example, 170 under [DO2], that is in fact rejected earlier by the continue. I drop the check and keep the example where it belongs, as a score that has no line in a section.

So I put the decision into its own function, SimpleRoute, which takes the score and the number of darts and returns the fields, or an empty vector when there is no finish. An empty result is unambiguous because every real route ends in a double. FullTable then only loops, skips empty routes and formats. I considered tidying the branches in place, but the route rules would still be buried in the output code, and the continue statements would still carry the meaning of "no finish".

The second repetition is the calibration data. The tests using the folders calibrated, seed, player and refresh all pass FullTable() together with the literal text for [AvgListBig] with 60=2.1. Two of them then expect 2.1 as the scatter, with nothing but the matching digits to connect the check to the file. Anyone who changes the value has to find all four texts, both checks and a comment in the refresh test.

I add CalibratedDir, which takes only the folder name, and a constant kScatterFor60 that feeds both the file text and the two checks. The name stays a parameter because each test needs its own folder, and DataDir probably wipes the folder it is given. I do not give DataDir default arguments, since its explicit checkout and ki arguments are useful wherever a test needs a special table or no calibration at all.

The constant goes into the ini text through an std::ostringstream, and not through std::to_string. With the default stream format 2.1 is written as 2.1, so the file content is character for character what it is today. std::to_string would write 2.100000. The reader would probably accept that too, but then the fixture would differ for no benefit.

Keeping the generated text identical matters more than it may seem. Several of these tests play seeded games, and simulateDart aims by the checkout table in the data folder. A single different route could change the aims, and with them the averages and the number of turns. For that reason I checked the route conditions as equivalences over the whole range and did not settle for routes that are merely reasonable. The section order and the score order also stay the same.

The existing tests are enough to cover this, and none of their checks is weakened. The calibrated test still requires one game at the calibrated scatter and an empty message, the player test still requires the same scatter after prepareGame, and the refresh test still expects 1.3 to survive. The comment in the refresh test that mentions 2.1 has to refer to the constant, otherwise it would become false the first time someone changes the value. If I wanted extra certainty, I would compare the text of FullTable before and after, for all three sections; the scores around 40, 50, 99, 100 and 170 are the ones to look at first.

@@ -74,48 +74,54 @@
     return dir.string() + "/";
 }
 
+// The simple way to finish a score with at most the given number of darts; empty when there is
+// none.
+std::vector<std::string> SimpleRoute(int score, int darts)
+{
+    // The darts before the double bring the rest down to 40 or below, or stop at 50. Example with
+    // three darts and 107: the excess over 40 is 67, so T20 leaves 47. The excess 7 is not a
+    // multiple of 3 but is at most 20, so LS7 leaves 40, and D20 finishes: 107=T20,LS7,D20.
+    std::vector<std::string> route;
+    int rest = score;
+    int left = darts;
+    for (; left > 1 && rest > 40 && rest != 50; --left) {
+        const int excess = rest - 40;
+        if (excess < 60 && excess % 3 == 0) {
+            route.push_back("T" + std::to_string(excess / 3));
+            rest = 40;
+        } else if (excess <= 20) {
+            route.push_back("LS" + std::to_string(excess));
+            rest = 40;
+        } else {
+            route.push_back("T20");
+            rest -= 60;
+        }
+    }
+    // LS1 makes an odd rest even, as long as another dart is left for the double.
+    if (rest < 40 && rest % 2 != 0 && left > 1) {
+        route.push_back("LS1");
+        --rest;
+    }
+    if (rest == 50)
+        route.push_back("D25");
+    else if (rest <= 40 && rest % 2 == 0)
+        route.push_back("D" + std::to_string(rest / 2));
+    else
+        return {};
+    return route;
+}
+
 // Enough routes for whole games: every finish from 2 to 170 the simple way.
 std::string FullTable()
 {
-    // Writes [DO3], [DO2] and [DO1] in that order. Every dart but the last brings the rest down to
-    // 40, or stops at 50, before the final double.
+    // Writes [DO3], [DO2] and [DO1] in that order. A score without a route gets no line in that
+    // section, for example 170 under [DO2], where one T20 leaves 110.
     std::ostringstream out;
     for (int darts = 3; darts >= 1; --darts) {
         out << "[DO" << darts << "]\n";
         for (int score = 2; score <= 170; ++score) {
-            std::vector<std::string> route;
-            int rest = score;
-            for (int left = darts; left > 1 && rest > 40 && rest != 50; --left) {
-                // Example with three darts and 107: the excess over 40 is 67, so T20 leaves 47.
-                // The excess 7 is not a multiple of 3 but is at most 20, so LS7 leaves 40, and D20
-                // finishes: 107=T20,LS7,D20.
-                const int take = rest - 40 >= 60 ? 60 : (rest - 40 >= 3 && (rest - 40) % 3 == 0 ? rest - 40 : 0);
-                if (take == 60) {
-                    route.push_back("T20");
-                    rest -= 60;
-                } else if (take > 0) {
-                    route.push_back("T" + std::to_string(take / 3));
-                    rest -= take;
-                } else if (rest - 40 <= 20) {
-                    route.push_back("LS" + std::to_string(rest - 40));
-                    rest = 40;
-                } else {
-                    route.push_back("T20");
-                    rest -= 60;
-                }
-            }
-            if (rest == 50)
-                route.push_back("D25");
-            else if (rest >= 2 && rest <= 40 && rest % 2 == 0)
-                route.push_back("D" + std::to_string(rest / 2));
-            else if (rest >= 3 && rest <= 41 && static_cast<int>(route.size()) < darts - 1) {
-                route.push_back("LS1");
-                route.push_back("D" + std::to_string((rest - 1) / 2));
-            } else
-                continue;
-            // A route longer than the section's dart count is dropped. For example, 170 under
-            // [DO2] leaves 110 after one T20 and falls through to the continue above.
-            if (static_cast<int>(route.size()) > darts)
+            const std::vector<std::string> route = SimpleRoute(score, darts);
+            if (route.empty())
                 continue;
             out << score << "=";
             for (std::size_t i = 0; i < route.size(); ++i)
@@ -124,6 +130,17 @@
         }
     }
     return out.str();
+}
+
+// The scatter that the ki.ini of CalibratedDir holds for an average of 60.
+constexpr double kScatterFor60 = 2.1;
+
+// A data folder with the full checkout table and a calibration file with one entry, for 60.
+std::string CalibratedDir(const std::string& name)
+{
+    std::ostringstream ki;
+    ki << "[AvgListBig]\n60=" << kScatterFor60 << "\n";
+    return DataDir(name, FullTable(), ki.str());
 }
 
 std::vector<std::string> AimCodes(const simulateDart::SimulatedGame& game)
@@ -371,13 +388,12 @@
 
 TEST(SimulateDart, CalibratedModeAndItsFailures)
 {
-    const std::string withKi = DataDir("calibrated", FullTable(), "[AvgListBig]\n60=2.1\n");
-    simulateDart simulation(withKi, std::make_shared<SeededRandom>(5));
+    simulateDart simulation(CalibratedDir("calibrated"), std::make_shared<SeededRandom>(5));
     double scatter = 0.0;
     EXPECT_FALSE(simulation.GetHitList(60, 60, 4, 4, false, scatter).empty());
     // Without the search, one game is played at the scatter read from ki.ini for 60.
     EXPECT_EQ(simulation.GamesTried(), 1);
-    EXPECT_DOUBLE_EQ(scatter, 2.1);
+    EXPECT_DOUBLE_EQ(scatter, kScatterFor60);
     EXPECT_EQ(simulation.LastMessage(), "");
 
     scatter = 1.7; // a known scatter is used as it is
@@ -400,7 +416,7 @@
 
 TEST(SimulateDart, SameSeedSameGame)
 {
-    const std::string dir = DataDir("seed", FullTable(), "[AvgListBig]\n60=2.1\n");
+    const std::string dir = CalibratedDir("seed");
     std::string texts[2];
     for (auto& text : texts) {
         simulateDart simulation(dir, std::make_shared<SeededRandom>(1234));
@@ -442,7 +458,7 @@
 
 TEST(ComputerPlayer, PlaysItsPreparedTurnsBack)
 {
-    const std::string dir = DataDir("player", FullTable(), "[AvgListBig]\n60=2.1\n");
+    const std::string dir = CalibratedDir("player");
     ComputerPlayerClass computer(dir, "The Machine", std::make_shared<SeededRandom>(2));
     EXPECT_TRUE(computer.IsComputerPlayer());
     EXPECT_EQ(computer.NickName(), "The Machine");
@@ -461,7 +477,7 @@
     double scatter = 0.0;
     ASSERT_TRUE(computer.prepareGame(dir, "P1", 60, 4, 4, false, scatter));
     EXPECT_EQ(waits, (std::vector<bool> { true, false }));
-    EXPECT_DOUBLE_EQ(scatter, 2.1);
+    EXPECT_DOUBLE_EQ(scatter, kScatterFor60);
     EXPECT_EQ(computer.VSAVG(), 60);
 
     const ThrowListClass& prepared = computer.NextthrowList();
@@ -491,7 +507,7 @@
 
 TEST(ComputerPlayer, RefreshPreparesAgainWithTheScatterInUse)
 {
-    const std::string dir = DataDir("refresh", FullTable(), "[AvgListBig]\n60=2.1\n");
+    const std::string dir = CalibratedDir("refresh");
     PlayerListClass players;
     auto& computer = static_cast<ComputerPlayerClass&>(
         players.Add(std::make_unique<ComputerPlayerClass>(dir, "The Machine", std::make_shared<SeededRandom>(4))));
@@ -503,7 +519,7 @@
     computer.SetWaitWindow([&](bool show, std::string_view, std::string_view) { simulations += show ? 1 : 0; });
 
     // Refreshcomputerplay prepares again exactly once, keeping the scatter set by SetAbweichung
-    // rather than the 2.1 from ki.ini.
+    // rather than the kScatterFor60 from ki.ini.
     players.Refreshcomputerplay();
     EXPECT_EQ(simulations, 1);
     EXPECT_DOUBLE_EQ(computer.Abweichung(), 1.3);
